Recognise GNOME and Plasma when XDG_CURRENT_DESKTOP is unset or empty. Today such a session counts as some other desktop, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION names it, so on Wayland it is handled as a wlroots compositor and the rules meant for its own desktop do not apply. In that case those two variables should be consulted, in that order, including the usual session names for the two desktops, such as "ubuntu-xorg" or "plasmawayland", and values given as the path of a session file. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, as it does now.

The desktop is decided by one statement in Session::from: it reads XDG_CURRENT_DESKTOP, replaces a missing value with an empty string and hands the result to desktopOf. That function splits the text at colons and compares each lower-cased name with "gnome" and "kde". With an empty string the loop has nothing to read, so the answer is Desktop::other. An unset variable is therefore treated exactly like a desktop that is known to be neither GNOME nor Plasma.

Those two situations are different. A non-empty list that contains neither name is a statement about the desktop, while an unset variable says nothing at all. The environment often still holds an answer in the second case, because XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the session that was started. A login manager that sets only these, or a launcher that passes on part of the environment, would probably produce this situation.

The wrong answer matters because so much depends on it. In strategy(), Desktop::kde leads to Strategy::plasma in a Wayland session, while Desktop::other leads to Strategy::wlroots. Session also answers the tray protocol, whether a full-screen window hides the bars, and whether only managed windows get the keyboard, and main.cpp asks for all three. On GNOME the wrong strategy is probably the most harmful, since the header lists the Mutter idle monitor as a source separate from the Wayland idle notifier.

I want the two session variables to be a fallback and nothing more. XDG_CURRENT_DESKTOP is the variable meant for this question, so once it holds any text, its answer is final. If it says "wlroots" while DESKTOP_SESSION still says "gnome" from an outer session, the result must remain Desktop::other. Consulting the fallback whenever desktopOf finds no known name would break precisely this nested case, so the condition has to be on the variable being empty, not on the outcome being other.

The set lambda in Session::from already holds the rule that a variable set to an empty string counts as unset, and it applies that rule to DISPLAY. The desktop lookup needs the same rule, but it also needs the value. I move the rule into a small helper, nonEmpty, which returns the value or nothing. The set lambda then only asks whether that helper returned something, so its answers do not change, and both uses share one definition of unset.

I cannot simply pass the session variables to desktopOf. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, whereas the other two hold a single session name, and session names follow different conventions. A Plasma session is commonly called "plasma" or "plasmawayland", neither of which equals "kde", and a GNOME session can be called "gnome-classic" or "ubuntu". They need a parser of their own, desktopOfSession, with a table of those names.

I prefer exact names in that table to a prefix test. A test for names starting with "gnome" would be shorter, but it would also claim any session whose name merely begins that way, and a wrong match is worse than no match, because it selects services that the session may not have. The table is easy to read and extend, and an unlisted name leaves Desktop::other in place, which is the result today.

The plain names "gnome" and "kde" are valid in both kinds of variable. I put that comparison into desktopNamed, which returns nothing for any other name. The loop in desktopOf uses it for each list entry, and desktopOfSession uses it after its table has found no match. The loop still returns at the first recognised entry, so "ubuntu:GNOME" remains GNOME. The "ubuntu" session name stays out of desktopNamed, so it does not change how XDG_CURRENT_DESKTOP is read.

The values need some normalising before the comparison. Some environments put the path of the session file into DESKTOP_SESSION, so everything up to the last slash is dropped, and a trailing ".desktop" is dropped as well. Case is handled with base::lowercased, as desktopOf does, which makes "KDE" in XDG_SESSION_DESKTOP match. A value that ends in a slash leaves an empty name, which matches nothing.

XDG_SESSION_DESKTOP comes first and DESKTOP_SESSION second. If the first holds a name that is not recognised, such as "default", I let the second one be tried instead of stopping. Unlike the non-empty XDG_CURRENT_DESKTOP, an unfamiliar session name is weak evidence, because it may only be a label chosen by the login manager. If neither variable gives a known desktop, session.desktop keeps its initial value, which the header sets to Desktop::other.

Take a Wayland session where XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/wayland-sessions/plasma". Under the present code desktopOf receives an empty string, so the desktop is Desktop::other and the strategy is Strategy::wlroots. With the fallback, the directory is dropped, "plasma" is found in the table, the desktop is Desktop::kde and the strategy is Strategy::plasma.

As a second example, take XDG_CURRENT_DESKTOP set to an empty string and XDG_SESSION_DESKTOP set to "ubuntu-xorg". The present code again gives Desktop::other, because the empty string and the unset variable reach desktopOf in the same form. The new code treats the empty value as unset, finds "ubuntu-xorg" in the table and gives Desktop::gnome. If XDG_CURRENT_DESKTOP were "KDE" instead, both versions would give Desktop::kde, and the session variable would not be read.

No declaration has to change: the helpers live in the anonymous namespace, and Session::from keeps its signature, so current() gets the fallback through the same function. The comment in strategy() does need a small addition. Desktop::other still covers compositors that are neither GNOME's nor Plasma's, but it also covers a session that none of the variables identifies, and the wlroots choice is a guess in that second case. The comment should say so.

Tests can supply an environment through Session::from, as SessionTest.cpp already does. They should pin down both fallback variables, their order, an unrecognised first value followed by a known second one, a path with and without the ".desktop" suffix, and an empty XDG_CURRENT_DESKTOP. The most important case is the negative one: a non-empty XDG_CURRENT_DESKTOP that names another desktop must still give Desktop::other when DESKTOP_SESSION is "gnome". Existing cases that set neither session variable should keep their results, since the fallback then finds nothing.

@@ -2,23 +2,84 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace nocturo::platform {
 
 namespace {
+
+// The variable's value; one set to an empty string counts as unset.
+std::optional<std::string> nonEmpty(
+    const std::function<std::optional<std::string>(const char*)>& variable, const char* name)
+{
+    auto value = variable(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// The desktop with this lower-cased name, nothing for one that is neither GNOME nor Plasma.
+std::optional<Session::Desktop> desktopNamed(std::string_view name)
+{
+    if (name == "gnome") {
+        return Session::Desktop::gnome;
+    }
+    if (name == "kde") {
+        return Session::Desktop::kde;
+    }
+    return std::nullopt;
+}
+
+struct SessionName {
+    std::string_view name;
+    Session::Desktop desktop;
+};
+
+// What the two desktops' sessions are called, lower-cased, besides the desktops' own names.
+constexpr SessionName sessionNames[] = {
+    { "gnome-classic", Session::Desktop::gnome },
+    { "gnome-wayland", Session::Desktop::gnome },
+    { "gnome-xorg", Session::Desktop::gnome },
+    { "ubuntu", Session::Desktop::gnome },
+    { "ubuntu-wayland", Session::Desktop::gnome },
+    { "ubuntu-xorg", Session::Desktop::gnome },
+    { "kde-plasma", Session::Desktop::kde },
+    { "plasma", Session::Desktop::kde },
+    { "plasmawayland", Session::Desktop::kde },
+    { "plasmax11", Session::Desktop::kde },
+};
+
+// XDG_SESSION_DESKTOP and DESKTOP_SESSION hold one session's name, sometimes as the path of its
+// session file (e.g. "/usr/share/xsessions/plasma").
+std::optional<Session::Desktop> desktopOfSession(const std::string& value)
+{
+    const std::string lowered = base::lowercased(value);
+    std::string_view name = lowered;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    constexpr std::string_view suffix = ".desktop";
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+        name.remove_suffix(suffix.size());
+    }
+    for (const SessionName& known : sessionNames) {
+        if (name == known.name) {
+            return known.desktop;
+        }
+    }
+    return desktopNamed(name);
+}
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first (e.g. "ubuntu:GNOME").
 Session::Desktop desktopOf(const std::string& list)
 {
     std::istringstream names(base::lowercased(list));
     for (std::string name; std::getline(names, name, ':');) {
-        if (name == "gnome") {
-            return Session::Desktop::gnome;
-        }
-        if (name == "kde") {
-            return Session::Desktop::kde;
+        if (const auto desktop = desktopNamed(name)) {
+            return *desktop;
         }
     }
     return Session::Desktop::other;
@@ -29,8 +90,7 @@
 Session Session::from(const std::function<std::optional<std::string>(const char*)>& variable)
 {
     const auto set = [&](const char* name) {
-        const auto value = variable(name);
-        return value && !value->empty();
+        return nonEmpty(variable, name).has_value();
     };
     Session session;
     session.xServer = set("DISPLAY");
@@ -47,7 +107,17 @@
     } else if (session.xServer) {
         session.kind = Kind::x11;
     }
-    session.desktop = desktopOf(variable("XDG_CURRENT_DESKTOP").value_or(""));
+    if (const auto desktops = nonEmpty(variable, "XDG_CURRENT_DESKTOP")) {
+        session.desktop = desktopOf(*desktops);
+    } else {
+        // Nothing names the desktop itself: the session's name may still tell.
+        for (const char* name : { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" }) {
+            if (const auto desktop = desktopOfSession(variable(name).value_or(""))) {
+                session.desktop = *desktop;
+                break;
+            }
+        }
+    }
     return session;
 }
 
@@ -87,7 +157,8 @@
         case Desktop::kde:
             return Strategy::plasma;
         case Desktop::other:
-            // Any other compositor is asked the wlroots compositors' way.
+            // Any other compositor, and one the environment does not identify, is asked the
+            // wlroots compositors' way.
             return Strategy::wlroots;
         }
         break;
